Scene files can close the current camera focus with EndFocus or drop all of it with EndFocusCompletely, but neither call names a target. When targets are nested and the player may already have backed out of some, a scene event cannot know how many levels to close, so it can leave the player too far in or too far out. Add two scene calls that take a camera focus target: ReturnFocusTo, which goes back to that target, and EndFocusOf, which leaves it and everything nested inside it. Both do nothing if the target is not in the focus stack.

The level keeps its camera targets on a stack with the current one last. What scene files can do with it is fixed by the names in RegisterType, and there I find EndFocus and EndFocusCompletely. The first closes a single focus level and the second empties the stack. Neither takes an argument, so a scene can say how much to close only as "one" or "all", never in terms of a place in the level.

That matters once targets nest. Take a stack of A, B, C and a scene event that should bring the view back to A after something inside C is solved. Today the scene has to call EndFocus twice. If the player presses the back button once before the event fires, the stack is A, B, and the same two calls close B and then A, which drops the player out of focus altogether. With ReturnFocusTo(A), A has index 0, so the target depth is 1. The stack A, B, C takes two EndFocus calls, the stack A, B takes one, and both finish on A.

The opposite need is to leave one target together with whatever is nested in it, for example when the object it shows goes away. EndFocusOf(B) on A, B, C finds B at index 1 and unwinds until one entry remains, so A is current again. If the player has already left B, the stack is just A and the call changes nothing, whereas a plain EndFocus would close A by mistake.

Both calls reduce to one operation: close levels until a given number remain. EndFocusCompletely is the same operation with zero remaining, so I let it use the shared helper instead of keeping a second loop. Its results stay the same, because looping while the size is above 0 is the same condition as looping while the stack is not empty. The helper goes through EndFocus and does not trim the stack directly, so each target gets its normal end of focus, and the outer ones regain focus in the way the comment on EndFocusCompletely describes. The price is that ReturnFocusTo(A) on A, B, C lets B begin and end focus briefly. I accept that, since it matches what the existing full unwind does, and a silent jump would give scenes two different event orders.

For the lookup I return the index of the target, or the stack size when it is absent. The absent case then needs no branch of its own: with three entries and an unknown target, EndFocusOf asks for a depth of 3 and ReturnFocusTo for 4, and the loop condition is false for both. A null target has to count as absent explicitly. The stack holds weak references, and an entry whose target is destroyed also reads as null, so a plain comparison would match a dead entry and unwind to it.

The search starts at the outermost entry. Focus can probably put the same target on the stack twice if that target allows nesting. Searching from the outside means that EndFocusOf really leaves the target rather than landing on an earlier copy of it, and ReturnFocusTo still ends with that target current.

I keep the new code as free functions in the unnamed namespace and register them with Function, which accepts a function taking the object by reference and one argument. They need only CamerasFocusTarget and EndFocus, both public, so the class declaration does not have to change. A pointer argument is stored as a weak reference and resolved when the call happens, which is where the null case comes from. C++ callers keep their current interface; the tests that call EndFocusCompletely still go through the same member function.

A test should build A, B, C with nesting allowed and invoke both calls through their registered names. It should pin down that ReturnFocusTo(A) leaves only A, that EndFocusOf(B) leaves only A, and that EndFocusOf(A) empties the stack. It should also check that an unlisted target and a null reference leave all three entries in place, the null case also with a destroyed target on the stack. Repeating ReturnFocusTo(A) when A is already current should raise no further focus events.

@@ -2,7 +2,8 @@
  * Runs a level from Play, through camera focus, puzzles and tutorials, to its completion and the
  * return to the menu. Calls to the subsystems around it go through the function slots of Hooks(),
  * each tested first because it may be empty. Focus and EndFocus keep a stack of camera targets
- * with the current one last; the back button and StartTutorial work on that same stack.
+ * with the current one last; the back button and StartTutorial work on that same stack. Scene files
+ * can also unwind it relative to a given target, through the calls ReturnFocusTo and EndFocusOf.
  * CompleteLevel reaches FinishLevel directly or through the CompletionAdvert routine, and the
  * flags _isCompleted, _waitingForAdvert and _finished let each stage pass only once.
  */
@@ -25,6 +26,30 @@
 namespace game {
 
 namespace {
+// Closes focus levels from the current one outwards until `depth` of them remain. A stack that is
+// already that short stays as it is.
+void UnwindFocus(Level& level, size_t depth) {
+    while (level.CamerasFocusTarget().size() > depth) level.EndFocus();
+}
+// Index of the target on the focus stack, 0 being the outermost, or the stack size when it is not
+// there. Null counts as not there: it must not match an entry whose target has been destroyed.
+size_t FocusIndexOf(const Level& level, const CameraFocusTarget* target) {
+    const auto& stack = level.CamerasFocusTarget();
+    for (size_t i = 0; target && i < stack.size(); ++i)
+        if (stack[i].Get() == target) return i;
+    return stack.size();
+}
+// Scene call: makes the target current again by closing what is nested in it. With A, B, C on the
+// stack, ReturnFocusTo(A) leaves A. Does nothing when the target is not on the stack, for example
+// because the player has already backed out of it.
+void ReturnFocusTo(Level& level, CameraFocusTarget* target) {
+    UnwindFocus(level, FocusIndexOf(level, target) + 1);
+}
+// Scene call: leaves the target together with what is nested in it. With A, B, C on the stack,
+// EndFocusOf(B) leaves A. Does nothing when the target is not on the stack.
+void EndFocusOf(Level& level, CameraFocusTarget* target) {
+    UnwindFocus(level, FocusIndexOf(level, target));
+}
 // An empty slot counts as "not completing", so hints and the back button still work with no puzzle
 // controller installed.
 bool PuzzleIsCompleting() {
@@ -140,7 +165,7 @@
 // Unwinds one target at a time, so outer targets briefly regain focus on the way: with A, B on the
 // stack, B ends, A begins, then A ends.
 void Level::EndFocusCompletely() {
-    while (!_focusStack.empty()) EndFocus();
+    UnwindFocus(*this, 0);
 }
 
 void Level::InventoryAdd(LevelInventory::Item item) {
@@ -378,6 +403,9 @@
         .Method("Play", &Level::Play)
         .Method("EndFocus", &Level::EndFocus)
         .Method("EndFocusCompletely", &Level::EndFocusCompletely)
+        // Not members: both are built on the public focus methods and take the target as argument.
+        .Function("ReturnFocusTo", &ReturnFocusTo)
+        .Function("EndFocusOf", &EndFocusOf)
         .Method("InventoryAdd", &Level::InventoryAdd)
         .Method("InventoryRemove", &Level::InventoryRemove)
         .Method("StartPuzzle", &Level::StartPuzzle)
